The bookkeeping of the reduced network is written out by hand in several functions. Absorbing an observed parent and summing out a parent both repeat the steps that install a freshly made table while keeping the source table. Removing marked records and closing the gaps of released components repeat the same compaction, removing a parent and removing a child are twins, and the destructor has its own release loop beside `Clear`. A correction to one copy can easily miss the other. Please restructure this code so that these rules are each stated once, with results, status codes, record order and ownership unchanged for callers.

The two table reductions, `AbsorbParentEvidence` and `SumOutParent`, end with the same sequence. Each declares an empty matrix, lets the matrix class fill it, returns the status if it is not 0, saves `sourceTable_`, hands the new matrix to `SetOwnedTable`, writes `sourceTable_` back and returns 0. Only the matrix call in the middle differs: `ExtractSlice` in one function and `SumOutDimensionTo` in the other.

The save and restore is the fragile part of that sequence. `SetOwnedTable` resets the source table, so a reduction that forgets to put it back silently loses the link to the table it started from. Nothing fails at that moment, because the values and the shape are right. A third kind of reduction would have to copy the same three statements, and their purpose is not obvious from the function that contains them.

I therefore want one local function that owns the sequence and takes the matrix operation as a callable. It receives the record, a reference to the record's source pointer and the reducer. It passes the current table to the reducer as a const reference together with an empty output matrix. A non-zero status returns before the record is touched, exactly as both functions behave today.

The reference to the source pointer needs a reason. The class declaration lives in a header that I do not want to change for an internal cleanup, so a new private member function is out. A free function in an unnamed namespace cannot name `sourceTable_`, but a member function can pass it by reference. `GetTable` and `SetOwnedTable` are public, so this pointer is the only private state the helper needs. That keeps the change inside one translation unit.

I leave the branch for owned tables in `AbsorbParentEvidence` alone. It calls `RemoveDimensionAtState` on the owned matrix and never goes through `SetOwnedTable`, so it has no source pointer to restore. Routing it through the helper would make the function look more uniform, but it would replace a direct in-place call with a second matrix and a move. The order of the checks before it also stays, so an unlisted parent, a missing table or an unobserved parent still gives `ZUN_OUT_OF_RANGE`.

A concrete case for the first function is a borrowed table of sizes 2, 3 and 4, where the parent at dimension 1 has evidence state 2. Today `ExtractSlice(1, 2, slice)` produces a 2x4 matrix with 8 entries, the record takes ownership of it and `sourceTable_` keeps its old value. With the helper, the lambda makes the same call with the same two arguments into the output matrix, and the same 2x4 result is installed with the same source pointer.

For `SumOutParent` the choice of weights stays where it is, because that rule exists only there. If the weights are 0.3 and 0.7 and a pair of entries is 0.5 and 0.1, the sum is 0.15 plus 0.07, which is 0.22, before and after. I also keep `SumOutDimensionTo` instead of switching to the in-place `SumOutDimension`. Both are documented as a weighted sum, but I have no need to rely on them adding in the same order to the last bit.

The second repeated rule is compaction. `RemoveMarked` and `RemoveReleased` both walk an array with a `kept` counter, move each survivor down and shrink the array to `kept` at the end. They differ only in the test for survival and in the release of marked records that the network owns. A small template over `ZUN_smallArray` with a predicate covers both, and because the entry type and the inline size are deduced, it works for the record array and for the component array.

The predicate for `RemoveMarked` also has a side effect: a marked record that this network owns is released. That is safe only if the template calls the predicate exactly once per entry, in order, so I state that in its comment. It is also why I write a small loop instead of reaching for `std::remove_if`, whose predicate should not depend on the order of application. The private access to `mark_`, `owner_` and `Release` still works, because a lambda has the access rights of the member function that contains it.

Take four records with marks 0, 10, 0 and 10, and a call with `ZUN_RNET_MARK_ABSORBED`, which is 10. Today the first and third records move to positions 0 and 1, the second and fourth are released if they are owned here, and the size becomes 2. The template gives the same positions, the same release order and the same size. A component array holding A, null, C, null likewise becomes A, C under both forms. An empty array stays empty, since the loop does not run and the size is set to 0.

`RemoveParent` and `RemoveChild` are the same function over two arrays: find the first matching entry, return false when it is absent, otherwise remove it and return true. I express that once as a template that uses `IndexOf` and `RemoveAt` of the array. `FindParent` and `FindChild` are documented as giving the position in the list and -1 when absent, which is what `IndexOf` gives, so the lookup is equivalent. Only this record's list changes, and a parent listed twice still loses only its first entry.

The destructor of `ZUN_rnet` walks `nodes_` and releases the records whose `owner_` is this network. `Clear` is declared to release the records it owns, empty the array and let go of the block, so the destructor can simply call it. The additional two steps are harmless there, because the array and the shared pointer are destroyed immediately afterwards anyway. The records are released while the network still holds its reference to the block, so the order that matters is kept. `ZUN_rnet::IndexOf` sits right beside it and spells out a search that the array already provides, so it calls `nodes_.IndexOf` and still gives -1 for an absent record.

On the calling side, the pruning code uses `AbsorbParentEvidence`, `RemoveParent`, `RemoveChild` and `RemoveMarked`, and the sampling code uses `RemoveReleased`. Their signatures, return values and effects all stay, so no caller needs to change. The new helpers sit in an unnamed namespace and add no symbol that another file could collide with at link time. The language features needed are templates and plain lambdas, which fit a file that already uses `std::make_unique`.

Tests should pin down the behaviour that the shared code now carries for several callers. For a borrowed table, absorbing evidence should leave the borrowed matrix equal to its earlier copy and give the record a different, smaller table. A parent that is not listed should give `ZUN_OUT_OF_RANGE` and leave the table pointer as it was. `RemoveMarked` should keep the order of the survivors, `RemoveReleased` should close adjacent and trailing gaps, and destroying a reduced network after a component has adopted one of its records should leave that record's table intact.

@@ -7,6 +7,45 @@
 #include "inference/relevance.h"
 #include "network/node.h"
 #include "network/nodeVal.h"
+
+namespace {
+
+// Replaces the record's table by the one `reduce` makes of it: reduce(table, out) fills out and
+// gives a matrix status. The current table is only read, so a borrowed one stays untouched, and a
+// status other than 0 leaves the record as it was. `source` is the record's own source pointer:
+// SetOwnedTable clears it, but the reduced table still stems from that source, so it is put back.
+template <typename Reduce>
+int ReplaceTable(ZUN_rnetNode& record, const ZUN_doubleMatrix*& source, Reduce reduce) {
+    ZUN_doubleMatrix reduced;
+    const int status = reduce(*record.GetTable(), reduced);
+    if (status != 0) return status;
+    const ZUN_doubleMatrix* kept = source;
+    record.SetOwnedTable(std::move(reduced));
+    source = kept;
+    return 0;
+}
+
+// Removes the first entry equal to value; false when there is none.
+template <typename T, int N, typename V>
+bool RemoveFirst(ZUN_smallArray<T, N>& entries, const V& value) {
+    const int i = entries.IndexOf(value);
+    if (i < 0) return false;
+    entries.RemoveAt(i);
+    return true;
+}
+
+// Compacts the array in place to the entries for which keep gives true, in their old order. keep
+// is called exactly once per entry, from the first to the last, so it may also dispose of the
+// entries it turns down.
+template <typename T, int N, typename Keep>
+void KeepIf(ZUN_smallArray<T, N>& entries, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < entries.GetSize(); ++i)
+        if (keep(entries[i])) entries[kept++] = entries[i];
+    entries.SetSize(kept);
+}
+
+}  // namespace
 
 // ---- ZUN_rnetStorage ----
 
@@ -102,13 +141,9 @@
     const int dimension = FindParent(&parent);
     if (dimension < 0 || parent.evidence_ < 0 || table_ == nullptr) return ZUN_OUT_OF_RANGE;
     if (tableKind_ == ZUN_RNET_OWNED_TABLE) return ownedTable_->RemoveDimensionAtState(dimension, parent.evidence_);
-    ZUN_doubleMatrix slice;
-    const int status = table_->ExtractSlice(dimension, parent.evidence_, slice);
-    if (status != 0) return status;
-    const ZUN_doubleMatrix* source = sourceTable_;
-    SetOwnedTable(std::move(slice));
-    sourceTable_ = source;
-    return 0;
+    return ReplaceTable(*this, sourceTable_, [&](const ZUN_doubleMatrix& table, ZUN_doubleMatrix& out) {
+        return table.ExtractSlice(dimension, parent.evidence_, out);
+    });
 }
 
 // The parent's dimension is removed by a weighted sum. A parentless parent whose one-dimensional
@@ -128,28 +163,18 @@
         weights.SetSize(table_->GetSizeOfDimension(dimension));
         for (double& w : weights) w = 1.0;
     }
-    ZUN_doubleMatrix summed;
-    const int status = table_->SumOutDimensionTo(dimension, weights, summed);
-    if (status != 0) return status;
-    const ZUN_doubleMatrix* source = sourceTable_;
-    SetOwnedTable(std::move(summed));
-    sourceTable_ = source;
-    return 0;
+    return ReplaceTable(*this, sourceTable_, [&](const ZUN_doubleMatrix& table, ZUN_doubleMatrix& out) {
+        return table.SumOutDimensionTo(dimension, weights, out);
+    });
 }
 
 // Only this record's list changes; the other side's list is the caller's to update.
 bool ZUN_rnetNode::RemoveParent(const ZUN_rnetNode* parent) {
-    const int i = FindParent(parent);
-    if (i < 0) return false;
-    parents_.RemoveAt(i);
-    return true;
+    return RemoveFirst(parents_, parent);
 }
 
 bool ZUN_rnetNode::RemoveChild(const ZUN_rnetNode* child) {
-    const int i = FindChild(child);
-    if (i < 0) return false;
-    children_.RemoveAt(i);
-    return true;
+    return RemoveFirst(children_, child);
 }
 
 // An existing owned matrix is reused by moving the new table into it. sourceTable_ is reset, so
@@ -190,17 +215,12 @@
 // ---- ZUN_rnet ----
 
 ZUN_rnet::~ZUN_rnet() {
-    // Only records this network still owns are released; records adopted into a component belong
-    // to that component.
-    for (ZUN_rnetNode* record : nodes_)
-        if (record->owner_ == this) record->Release();
-}
-
-int ZUN_rnet::IndexOf(const ZUN_rnetNode* record) const {
-    for (int i = 0; i < nodes_.GetSize(); ++i)
-        if (nodes_[i] == record) return i;
-    return -1;
-}
+    // Clear releases only the records this network still owns; records adopted into a component
+    // belong to that component.
+    Clear();
+}
+
+int ZUN_rnet::IndexOf(const ZUN_rnetNode* record) const { return nodes_.IndexOf(record); }
 
 int ZUN_rnet::GetBuildSize() const { return storage_ ? storage_->GetCapacity() : 0; }
 
@@ -233,16 +253,11 @@
 // Survivors are compacted in place in their old order; marked records owned here are also
 // released.
 void ZUN_rnet::RemoveMarked(int mark) {
-    int kept = 0;
-    for (int i = 0; i < nodes_.GetSize(); ++i) {
-        ZUN_rnetNode* record = nodes_[i];
-        if (record->mark_ == mark) {
-            if (record->owner_ == this) record->Release();
-        } else {
-            nodes_[kept++] = record;
-        }
-    }
-    nodes_.SetSize(kept);
+    KeepIf(nodes_, [this, mark](ZUN_rnetNode* record) {
+        if (record->mark_ != mark) return true;
+        if (record->owner_ == this) record->Release();
+        return false;
+    });
 }
 
 void ZUN_rnet::Clear() {
@@ -273,8 +288,5 @@
 }
 
 void ZUN_rnetList::RemoveReleased() {
-    int kept = 0;
-    for (int i = 0; i < components_.GetSize(); ++i)
-        if (components_[i] != nullptr) components_[kept++] = components_[i];
-    components_.SetSize(kept);
-}
+    KeepIf(components_, [](const ZUN_rnet* component) { return component != nullptr; });
+}
